The German locale row says that numbers get no grouping and that the noun gets no singular, but it checks each of these for a single text. The last-activity minutes are tried with 1500 but not with 1, the remaining duration with 1 but not with 1500, and the delay and last-activity days with neither. A grouped "1.500 Tage verbleibend" would get past this row's builder cases. Please have these four texts checked with both 1 and 1500, and keep the amounts that are checked today. The German wording itself is not to change.

The row's comment says that the samples 1500 and 1 pin down two properties: numbers get no grouping, and the noun gets no singular. The samples are spread over different keys, though. `account.lastActivityMinutes` is checked with 1500, `profile.subscription.remainingDuration` with 1, `proxies.delaySemantics.result` with 120 and `account.lastActivityDays` with 3. Each property is therefore pinned for one text, while the comment reads as if it held for the German amounts in general. Each key presumably has its own text in the locale data, so a correct result for one key says little about the next.

Take `profile.subscription.remainingDuration`. Its present case passes 1 and expects "1 Tage verbleibend". If the builder started to group its number, 1500 would come out as "1.500 Tage verbleibend", and the present case would still pass because 1 has nothing to group. With the new samples, the same key is also called with 1500 and has to return "1500 Tage verbleibend", so the grouped form fails. The opposite gap exists for the minutes: 1500 is covered today, and the new sample 1 expects "Anmeldung: vor 1 Min.".

I could write the missing combinations as further literal entries in `.builders`. That would repeat each German sentence two or three times with only the number changed, and a later rewording would have to touch every copy. Instead, I describe each text once as an `AmountText`, which holds the key, the argument name, the sentence with `%1` in place of the amount, and the list of amounts. `withAmounts` turns every amount into an ordinary `BuilderCase` and appends it to the row's `builders`. The harness needs no change for this, because `builders` is a vector of cases and nothing in its type ties a key to a single case.

The expected text comes from `QString::arg` with an integer. This matters for what the check is worth: a plain `%1` inserts the number without group separators, and only `%L1` would apply a locale's grouping. The expectation for 1500 is therefore "1500" on any machine, whatever the system language is. The helper does not copy the program's way of building the text either, since it only fills a number into a sentence that is written out in the test.

I wrap the whole row and do not build the `.builders` value through a function call. `addRow` already takes a `LocaleRow` by value, so `withAmounts` can accept the same designated initializer, extend it and return it. The remaining literal cases keep their place and form. `registeredDe` is still initialized by `addRow`, so the row is registered once as before. The cases with amounts now come after the literal ones, which should not matter because each case carries its own key, arguments and expected text.

None of the present checks may get lost when the four literal entries move. The delay keeps 120 next to 1 and 1500, and the days keep 3 next to 1 and 1500. The minutes keep 1500 and gain 1, while the duration keeps 1 and gains 1500. That makes ten cases where there are four now. I leave `bootstrap.steps.stage` and `bootstrap.steps.fallback` as literal cases, because their `n` is an ordinal in "Stufe 2" and "Schritt Nr. 4", not an amount with a unit. I also choose no sample of 0, since the row's comment makes no statement about it.

The sentence about the samples moves to the helper, where the reason for 1 and 1500 is needed, and the comment above the row keeps its remarks on the dash and on the blank before "zu". The new expectations follow from the wording that is already checked and from the stated rule about grouping and singular. The program's builders probably just insert the number, but running the locale tests still has to confirm that for the six new combinations. If one of them fails, the German text breaks the stated rule, and the sample should stay.

@@ -5,14 +5,33 @@
 
 namespace velmorin::locale_harness {
 namespace {
+// A text around one amount: `%1` in `text` stands for the amount passed as `argument`.
+struct AmountText {
+  QString key;
+  QString argument;
+  QString text;
+  std::vector<int> amounts;
+};
+
+// Adds one builder case per amount to the row. Every text is tried with 1 and 1500, which pin down
+// that its number gets no grouping and its noun no singular: "1 Tage verbleibend". QString::arg
+// groups digits only for `%L1`, so the expected texts hold the plain number.
+LocaleRow withAmounts(LocaleRow row, const std::vector<AmountText>& texts) {
+  for (const AmountText& text : texts) {
+    for (const int amount : text.amounts) {
+      row.builders.push_back({text.key, {{text.argument, amount}}, text.text.arg(amount)});
+    }
+  }
+  return row;
+}
+
 // The bool exists only so that its initializer calls addRow; nothing reads it, hence maybe_unused.
 // The two arrow rules work as a pair: U+2194 needs U+FE0F after it, and U+FE0F is allowed only in
 // bootstrap.errors.connectionFailed, so the arrow can appear in no other text. The dash rule needs
 // a neighbouring character to match, so a dash at the very start or end of a text passes, while
-// one beside a line break fails. Samples 1500 and 1 pin down that numbers get no grouping and the
-// noun no singular: "1 Tage verbleibend". The blank before "zu" belongs to the plain piece, not to
-// the link.
-[[maybe_unused]] const bool registeredDe = addRow({
+// one beside a line break fails. The blank before "zu" belongs to the plain piece, not to the
+// link.
+[[maybe_unused]] const bool registeredDe = addRow(withAmounts({
     .locale = AppLocale::de,
     .sameAsEnglish = {"general.appTitle", "profile.subscription.upload", "profile.subscription.download",
                       "profile.detailsForm.nameLabel", "profile.detailsForm.urlLabel",
@@ -24,16 +43,12 @@
                       "config.serviceModes.tun", "config.shortServiceModes.proxy", "config.shortServiceModes.tun",
                       "config.mtu", "config.warpPort", "auth.register.name", "account.planPremium",
                       "account.subscriptionStatusLabel", "bootstrap.steps.autoLaunch"},
-    .builders = {{"proxies.delaySemantics.result", {{"delay", 120}}, "Latenz: 120 ms"},
-                 {"bootstrap.steps.stage", {{"n", 2}, {"title", "Internetprüfung"}}, "Stufe 2: Internetprüfung"},
+    .builders = {{"bootstrap.steps.stage", {{"n", 2}, {"title", "Internetprüfung"}}, "Stufe 2: Internetprüfung"},
                  {"bootstrap.steps.fallback", {{"n", 4}}, "Schritt Nr. 4"},
-                 {"account.lastActivityDays", {{"n", 3}}, "Anmeldung: vor 3 T."},
-                 {"account.lastActivityMinutes", {{"n", 1500}}, "Anmeldung: vor 1500 Min."},
                  {"settings.vpnExceptions.tileSubtitleSummary", {{"direct", "5"}, {"vpn", "2"}},
                   "Immer über VPN: 2 · Immer direkt: 5"},
                  {"profile.activeProfileNameSemanticLabel", {{"name", "Home"}}, "Name des aktiven Profils: „Home“."},
                  {"profile.update.namedFailureMsg", {{"name", "Home"}}, "„Home“ konnte nicht aktualisiert werden"},
-                 {"profile.subscription.remainingDuration", {{"duration", 1}}, "1 Tage verbleibend"},
                  {"settings.geoAssets.version", {{"version", "1.2"}}, "Version 1.2"}},
     .richTexts = {{"intro.termsAndPolicyCaution",
                    {{"Indem Sie fortfahren, stimmen Sie den ", ""},
@@ -60,6 +75,11 @@
               forbid(" [:;!?]", "no space before a colon, semicolon, exclamation or question mark",
                      {"bootstrap.steps.stage"}),  // checked with its number left empty
               forbid("https?://|www\\.", "no address besides the build settings")},
-});
+}, {
+    {"proxies.delaySemantics.result", "delay", "Latenz: %1 ms", {1, 120, 1500}},
+    {"account.lastActivityDays", "n", "Anmeldung: vor %1 T.", {1, 3, 1500}},
+    {"account.lastActivityMinutes", "n", "Anmeldung: vor %1 Min.", {1, 1500}},
+    {"profile.subscription.remainingDuration", "duration", "%1 Tage verbleibend", {1, 1500}},
+}));
 }  // namespace
 }  // namespace velmorin::locale_harness
